The framework's properties-file XML can keep a setting whose value is itself XML as an element inside its VALUE, with no "val" attribute. Reading a settings file silently drops such a setting today, so it looks as if it had never been saved.

When a named VALUE has no "val", reading should return the first element inside it as that setting's text, exactly as it stands in the file. A VALUE with a "val" keeps giving that, and one with neither still gives nothing. The present nesting limit and the way settings are written should stay as they are.

The settings reader handles one way of holding a value: a VALUE element at depth 2 with a "name" and a "val" attribute. Its final condition needs `key != nullptr && *key != 0 && value != nullptr` before it calls `found.set`. When "val" is absent, `value` stays null, the condition fails, and the key is forgotten. Nothing is refused at that point, so the file still counts as a good one and the caller gets a result with one setting quietly missing.

That matters because the format is described as the framework's properties-file XML, and the framework has a second way of holding a value. When a setting's text parses as XML, its properties file places the parsed element inside the VALUE and leaves out "val". A file written by that class can therefore hold settings that this reader skips, and the caller cannot tell such a setting from one that was never stored.

Take `<VALUE name="layout"><WINDOW x="10" y="20"/></VALUE>` under a PROPERTIES root. Today the callback at depth 2 finds the key "layout" and a null `value`, so it stores nothing. The WINDOW element then arrives at depth 3 and leaves through the `depth != 2` test. With the new code, the key is remembered at depth 2, the position of WINDOW is recorded at depth 3, and when WINDOW closes, "layout" is set to `<WINDOW x="10" y="20"/>`.

I want the text of the element as it stands in the file, and `xml::Reader` already offers what that needs: `eventStart()` and `eventLength()` give byte positions in the text being read. `Values` only lacks the text itself, so its constructor takes a `std::string_view` of it. The view points into the `juce::String` local to `read`, which outlives the `Values` object, so no copy of the whole document is needed. The same view goes to `values.read`, which guarantees that the offsets and the slice refer to the same bytes.

One alternative is to hand the nested part to the framework's own parser and print it again on a single line. That would match the framework's spacing, but it would bring a second parser into a path that deliberately goes through the bounded reader. Another is to rebuild the element from the start, text and end callbacks, which would need escaping code and would still lose comments and the original quoting. Slicing is shorter and exact. Its visible consequence is that line breaks and indentation inside the element stay in the returned text, which is harmless to a caller that parses it.

The end of the slice needs some care. For an ordinary element, the closing event covers the end tag, so `eventStart() + eventLength()` is the position just after it. For an element such as `<WINDOW/>`, expat reports the closing event at the end of the tag with a length of zero, so the same sum is again correct. Using `eventStart()` alone would cut the end tag off the first form, so I use the sum for both.

"val" has to win when both are present, because that is what callers get today. For `<VALUE name="volume" val="0.5"><OLD/></VALUE>`, the present code gives "0.5", and the new code does too, since the key is put aside only when `value` is null. If a VALUE holds several elements, the first one is taken: `awaitingKey` is cleared once it has been stored, so later siblings find no key waiting. It is also cleared when the VALUE closes, so an empty `<VALUE name="a"/>` gives nothing and cannot pass its key on to the next entry.

`deepestNesting` stays at 4. The root is level 1, a VALUE is 2, the element it holds is 3, and that element's own children are 4. Anything deeper still refuses the whole file, exactly as now. Raising the limit would accept files that are refused today, which is a separate decision, so I only make the comment on the constant say what the levels are for. Elements under a root other than PROPERTIES are still ignored, because no key is ever put aside for them.

Writing needs no change. `write` stores each value as a "val" attribute, so a setting read from a nested element is saved as escaped text the next time, and this reader takes it from "val" afterwards. The framework's class should accept that form as well, since it falls back to "val" when a VALUE has no child element.

A test should pin down the nested value with both an empty element and one that has a child and an end tag, comparing the exact text. It should also cover "val" winning over a child, the first of two children being taken, and a VALUE with neither followed by a normal one. A multi-byte character placed before the nested element is worth including too, because the offsets count bytes and a mistake there would shift the slice.

@@ -6,19 +6,23 @@
 #include "Utf8Text.h"
 #include "XmlReader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quill_ark::settings_xml
 {
 namespace
 {
-/** The root, its values and nothing a settings file would nest deeper. */
+/** The root, its values, the element a value may be kept as and that
+    element's own children: nothing a settings file would nest deeper. */
 constexpr int deepestNesting = 4;
 
 class Values final : public xml::Reader
 {
 public:
-    Values() : xml::Reader (deepestNesting) {}
+    /** `source` is the text read() is then given; it must outlive this. */
+    explicit Values (std::string_view source) : xml::Reader (deepestNesting), document (source) {}
 
     bool rootIsProperties = false;
     juce::StringPairArray found;
@@ -28,6 +32,9 @@
     {
         if (depth == 1)
             rootIsProperties = std::string_view (name) == "PROPERTIES";
+
+        if (depth == 3 && awaitingKey.isNotEmpty())
+            elementStart = eventStart();
 
         if (depth != 2 || ! rootIsProperties || std::string_view (name) != "VALUE")
             return;
@@ -43,9 +50,44 @@
                 value = attribute[1];
         }
 
-        if (key != nullptr && *key != 0 && value != nullptr)
+        if (key == nullptr || *key == 0)
+            return;
+
+        // The framework keeps a value that is itself XML as an element
+        // inside the VALUE, without a "val".
+        if (value != nullptr)
             found.set (utf8::toString (key), utf8::toString (value));
+        else
+            awaitingKey = utf8::toString (key);
     }
+
+    void endElement (int depth) override
+    {
+        if (depth == 2)
+        {
+            // Neither a "val" nor an element: the key has no value.
+            awaitingKey.clear();
+            return;
+        }
+
+        if (depth != 3 || awaitingKey.isEmpty())
+            return;
+
+        // Right for <a/> too, whose end is reported after its only tag.
+        const auto elementEnd = eventStart() + eventLength();
+        found.set (awaitingKey, utf8::toString (document.substr (elementStart, elementEnd - elementStart)));
+
+        // Only the first element inside a VALUE is its value.
+        awaitingKey.clear();
+    }
+
+    const std::string_view document;
+
+    /** The key of the open VALUE while it has no value yet; empty otherwise. */
+    juce::String awaitingKey;
+
+    /** Where in the document the element kept for awaitingKey begins. */
+    std::size_t elementStart = 0;
 };
 } // namespace
 
@@ -56,9 +98,10 @@
     if (text.isEmpty())
         return {};
 
-    Values values;
+    const std::string_view document (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    Values values (document);
 
-    if (const auto refusal = values.read ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }))
+    if (const auto refusal = values.read (document))
     {
         if (log::isEnabled (log::warn))
             log::write (log::warn, "files", "ignoring " + file.getFullPathName()
